Drawing a TSuperShape repeats work and repeats rules. The figure's corners are worked out once for the surface and again for the outline, although both use the same corners. The placement of figure and shadow is spelled out separately for each shadow direction, and once more for the diamond, so a change to the rule has to be made in several places that can drift apart. Please rework this so that surface and outline share one construction of the figure, and so that the shadow placement is stated as one rule. Screen, picture and paper output and the results of ShapeRects must stay as they are.

Two parts of this code say the same thing more than once. ShapeRects holds the shadow rule in six written-out forms, and Draw calls FigurePath separately for the shadow, for the surface clip and for the outline. Neither gives a wrong picture today. The trouble is repeated work on every repaint, and a rule that cannot be adjusted in one place.

I start with ShapeRects. It takes h as the left and top edge, and r and b as the right and bottom edges after the outline width is allowed for. The diamond then gets its own branch with two conditional expressions, and the other figures go through a switch with four directions and a default. Each direction assigns eight coordinates by hand, and a swapped d in any of them would look plausible to a reader.

All of those cases follow one rule. The figure gives up a strip of width d on the side the shadow falls to, and the shadow gives up a strip of the same width on the opposite side. Vertically the same happens with the lower and upper sides. The diamond differs only in that its vertical strip is zero, which is what the existing comment about moving sideways means.

So I want a small helper that takes the full box, the two strip sizes and two flags saying at which sides the strips lie. ShapeRects calls it once for the figure and once for the shadow with both flags negated. A table of offsets indexed by direction would also shorten the switch, but it would tie the code to the order of the enum and would still need an exception for the diamond.

A concrete case shows that the numbers hold. Take a rectangle 100 wide and 80 high, with an outline of 4, a depth of 5 and soLowerLeft. Then h is 2, r is 97 and b is 77. The present switch gives the figure 7, 2, 97, 72 and the shadow 2, 7, 92, 77. With the helper, the box is 2, 2, 97, 77. The figure loses 5 at the left and 5 at the bottom, and the shadow loses 5 at the right and 5 at the top, which gives the same eight values.

The diamond can be checked the same way. With the same size, an outline of 1, a depth of 5 and soLowerRight, the box is 0, 0, 100, 80. The present branch gives the figure 0, 0, 95, 80 and the shadow 5, 0, 100, 80. With a vertical strip of zero, the helper returns exactly those edges, and soUpperRight gives the same pair because the lower flag no longer has any effect.

The case without a shadow must keep its result too: the figure takes the whole box and the shadow is an empty ShapeEdges. I test for a right or a left direction and return early when neither applies. For every figure but the diamond this also keeps the meaning of the default label, which today catches any value that is not one of the four directions. A stored direction is probably always one of the named values, since the property is kept by identifier.

The second part is FigurePath. Its flag screenOutline matters only when FigurePoints returns nothing, that is for the rectangle, the rounded rectangle and the ellipse. For every figure with corners the function returns before it looks at the flag, so the path for the clip and the path for the outline are identical. Draw still asks for both, and each request calls FigurePoints again and builds a new polygon. For a star or a polygon with many corners that is probably the larger share of the geometry work.

I considered keeping FigurePath and letting Draw decide whether the second call is needed. Draw would then have to know which shapes have corners, and that knowledge already sits in FigurePoints. It is better to let one function ask for the points once and return both paths: one for fills and clips, and one for the outline. For a figure with corners the second is a plain copy of the first, and QPainterPath shares its data on copying, so the copy costs next to nothing.

For the figures without corners the two paths really do differ on screen, and that has to stay. With edges 0, 0, 100, 80 the clip runs to 100 and 80, because right and bottom are exclusive, while the screen outline runs to 99 and 79 so that it passes through the outermost pixels. The rounded rectangle also takes the inset off its corner size. I keep this part as its own function with the inset as a number. On paper the outline path is simply the inside path, as the present paper branch already asks for.

In Draw the shadow then needs no separate branches for paper and screen. The only real difference left is the pen width, which is a hundredth of an inch on paper and 0 on screen, and the outline path already follows the target. The shadow is built in its own rectangle, so it cannot share anything with the figure. A star with shadow, surface and outline therefore goes from three constructions to two.

There is a small price. A screen shadow of a rectangle or an ellipse now also gets an inside path that nothing uses, and a shape with neither surface nor outline gets a figure it does not draw. These are single calls such as addRect or addEllipse, or one polygon in a rare setting. Building lazily would avoid them, but it would bring more state into a short drawing routine than the saving is worth.

Nothing changes for callers. ShapeRects and FigurePoints keep their signatures and results; the shape tests read both, and the PDF test compares a star on paper with its corners. The order of painter calls also stays: shadow first, then the clipped surface, then the outline with its translation on screen. The fill rule is still set to winding on both kinds of path, which matters for stars whose edges might cross.

Tests for this should pin ShapeRects for all four directions and for no shadow, each with an outline wider than one and with unequal width and height, so that a swapped axis shows. The diamond needs one right and one left direction, with top and bottom unchanged in both rectangles. For the drawing, a rectangle and an ellipse rendered on screen at a known size would catch a lost inset, and a star on paper would confirm that the clip and the outline still follow the same corners.

@@ -21,6 +21,14 @@
 // Outlines wider than this only come from damaged files; they already cover any card.
 constexpr int kMaxOutline = 4096;
 
+// What is left of `box` without a strip `dx` wide at its right (else left) side and one `dy` high at its
+// bottom (else top).
+ShapeEdges WithoutStrips(const ShapeEdges& box, int dx, int dy, bool atRight, bool atBottom)
+{
+    return {atRight ? box.left : box.left + dx, atBottom ? box.top : box.top + dy,
+            atRight ? box.right - dx : box.right, atBottom ? box.bottom - dy : box.bottom};
+}
+
 } // namespace
 
 void TSuperShape::ShapeRects(ShapeEdges& f, ShapeEdges& s) const
@@ -28,37 +36,20 @@
     const int d = std::clamp(mShadowDepth, -kMaxCoordinate, kMaxCoordinate);
     const int outline = std::clamp(mOutlineWidth, 0, kMaxOutline);
     const int h = outline / 2;
-    const int r = Width() - outline + 1;
-    const int b = Height() - outline + 1;
-    s = ShapeEdges();
-    if (mShape == kstDiamond && mShadowOrient != soNone) {
-        // The diamond's shadow only moves sideways.
-        const bool right = mShadowOrient == soLowerRight || mShadowOrient == soUpperRight;
-        f = right ? ShapeEdges{h, h, r - d, b} : ShapeEdges{d + h, h, r, b};
-        s = right ? ShapeEdges{d + h, h, r, b} : ShapeEdges{h, h, r - d, b};
+    const ShapeEdges box{h, h, Width() - outline + 1, Height() - outline + 1};
+    const bool right = mShadowOrient == soLowerRight || mShadowOrient == soUpperRight;
+    const bool left = mShadowOrient == soLowerLeft || mShadowOrient == soUpperLeft;
+    if (!right && !left) {
+        f = box;
+        s = ShapeEdges();
         return;
     }
-    switch (mShadowOrient) {
-    case soLowerRight:
-        f = {h, h, r - d, b - d};
-        s = {d + h, d + h, r, b};
-        break;
-    case soUpperRight:
-        f = {h, d + h, r - d, b};
-        s = {d + h, h, r, b - d};
-        break;
-    case soUpperLeft:
-        f = {d + h, d + h, r, b};
-        s = {h, h, r - d, b - d};
-        break;
-    case soLowerLeft:
-        f = {d + h, h, r, b - d};
-        s = {h, d + h, r - d, b};
-        break;
-    default:
-        f = {h, h, r, b};
-        break;
-    }
+    const bool lower = mShadowOrient == soLowerRight || mShadowOrient == soLowerLeft;
+    // The diamond's shadow only moves sideways.
+    const int dy = mShape == kstDiamond ? 0 : d;
+    // The figure gives way on the side the shadow falls to, the shadow on the opposite one.
+    f = WithoutStrips(box, d, dy, right, lower);
+    s = WithoutStrips(box, d, dy, !right, !lower);
 }
 
 std::vector<QPoint> TSuperShape::FigurePoints(const ShapeEdges& e) const
@@ -121,19 +112,11 @@
 
 namespace {
 
-// The figure as a path: for fills and clips the pixels inside the edges (right and bottom exclusive); for
-// an outline on screen, the line through the outermost pixels.
-QPainterPath FigurePath(const TSuperShape& shape, const ShapeEdges& e, bool screenOutline)
+// The rectangle, rounded rectangle or ellipse as a path, its right and bottom edges moved in by `inset`.
+QPainterPath BoxPath(const TSuperShape& shape, const ShapeEdges& e, int inset)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const std::vector<QPoint> points = shape.FigurePoints(e);
-    if (!points.empty()) {
-        path.addPolygon(QPolygonF(QPolygon(QVector<QPoint>(points.begin(), points.end()))));
-        path.closeSubpath();
-        return path;
-    }
-    const int inset = screenOutline ? 1 : 0;
     const QRectF r = QRectF(QPointF(e.left, e.top), QPointF(e.right - inset, e.bottom - inset)).normalized();
     if (shape.Shape() == kstRoundRect) {
         const double c = std::max(shape.CornerSize() - inset, 0) / 2.0;
@@ -146,6 +129,29 @@
     return path;
 }
 
+// The figure as paths, its corners worked out once for both.
+struct FigurePaths
+{
+    QPainterPath inside; // fills and clips: the pixels inside the edges (right and bottom exclusive)
+    QPainterPath line;   // the outline: along the edges on paper, through the outermost pixels on screen
+};
+
+FigurePaths BuildFigure(const TSuperShape& shape, const ShapeEdges& e, bool paper)
+{
+    FigurePaths figure;
+    const std::vector<QPoint> points = shape.FigurePoints(e);
+    if (points.empty()) {
+        figure.inside = BoxPath(shape, e, 0);
+        figure.line = paper ? figure.inside : BoxPath(shape, e, 1);
+        return figure;
+    }
+    figure.inside.setFillRule(Qt::WindingFill);
+    figure.inside.addPolygon(QPolygonF(QPolygon(QVector<QPoint>(points.begin(), points.end()))));
+    figure.inside.closeSubpath();
+    figure.line = figure.inside;
+    return figure;
+}
+
 } // namespace
 
 void TSuperShape::Draw(QPainter& painter, const RenderContext& context) const
@@ -160,19 +166,17 @@
     // Shadow: the figure built in the shadow rectangle, with a thin black edge.
     if (mShadowOrient != soNone) {
         painter.setBrush(ToQColor(mShadowColor));
-        if (paper) {
-            painter.setPen(QPen(Qt::black, kUnitsPerInch * 0.01));
-            painter.drawPath(FigurePath(*this, s, false));
-        } else {
-            painter.setPen(QPen(Qt::black, 0));
-            painter.drawPath(FigurePath(*this, s, true));
-        }
-    }
+        painter.setPen(QPen(Qt::black, paper ? kUnitsPerInch * 0.01 : 0.0));
+        painter.drawPath(BuildFigure(*this, s, paper).line);
+    }
+
+    // The surface's clip and the outline share one build of the figure.
+    const FigurePaths figure = BuildFigure(*this, f, paper);
 
     // Surface, clipped to the figure; tiles start at the object's top-left corner.
     if (mSurfaceType != stBrushTransparent) {
         painter.save();
-        painter.setClipPath(FigurePath(*this, f, false), Qt::IntersectClip);
+        painter.setClipPath(figure.inside, Qt::IntersectClip);
         painter.setPen(Qt::NoPen);
         const int w = Width(), h = Height();
         if (mSurfaceType == stBrushPattern) {
@@ -195,7 +199,7 @@
         if (paper) {
             QPen pen(ToQColor(mOutlineColor), outline * kUnitsPerInch * 0.01, ToQtPenStyle(mOutlineStyle));
             painter.setPen(pen);
-            painter.drawPath(FigurePath(*this, f, false));
+            painter.drawPath(figure.line);
         } else {
             TKPen pen;
             pen.SetColor(mOutlineColor);
@@ -203,7 +207,7 @@
             if (SelectPenAndBrush(painter, pen, outline, true, nullptr)) {
                 const double o = PenCentreOffset(outline);
                 painter.translate(o, o);
-                painter.drawPath(FigurePath(*this, f, true));
+                painter.drawPath(figure.line);
             }
         }
     }
